The discovery test for an unreadable folder covers a single input with one such folder, and it cleans up only when it reaches its last lines. If an assertion fails earlier, an over-long directory tree and its open descriptors stay behind. Please make that cleanup happen however the test ends. Please also cover two more situations. First, when two named directories each hold an unreadable folder, both are reported and the readable files around them are still found in input order. Second, a missing input still fails the whole call when another input has an unreadable folder.

The present test for an unreadable folder builds its situation inline. It opens the `w` directory, then creates folders named with 250 `d` characters, one inside the other, through `mkdirat` and `openat`, until the path is longer than `PATH_MAX`. It puts `deep.trov` in the last one, runs `collect_input_files`, checks the result, and finally takes the whole chain apart again by hand.

The weakness is where that last step sits. The `ASSERT_*` macros return from the test body when they fail, and several of them stand before the cleanup. One of them is `ASSERT_EQ(found->unreadable.size(), 1u)`, which is exactly the check that fails if discovery stops reporting unreadable folders. When that happens, none of the `unlinkat` and `close` calls run.

Concrete numbers show what stays behind. Take a temporary directory such as `/tmp/trovlet-test-ab12cd`, so that `w` has a path of 26 characters, and take `PATH_MAX` as 4096, its value on Linux. Each level adds 251 characters. After 16 levels the length is 4042, which the loop still accepts, so it makes a 17th level and stops at 4293. If the warning count is wrong today, 17 folders remain on disk and 18 descriptors remain open. The fixture's `TearDown` then calls `remove_all` on the directory. Whether that copes with such a path depends on the standard library, and a version that works by full path names probably does not.

The inline setup also makes further cases expensive. Any new test that needs an unreadable folder has to repeat the loop and the teardown, with the same leak on failure. That matters because the contract of `InputFiles` promises a warning for every entry of a walk that could not be read, and a single folder under a single input cannot distinguish "every" from "the first".

I move the construction into a small class, `DeepFolder`, whose constructor makes the chain and whose destructor removes it. A failing `ASSERT_*` is an ordinary return, so the destructor runs in that case as well. In the example above, a wrong warning count still fails the test, but the 17 folders are removed and the 18 descriptors are closed before `TearDown` starts. A pair of setup and teardown functions in the fixture could also work, but then the fixture would have to track how many chains a test made, and a second chain in one test would need extra bookkeeping. An object per chain gives that for free.

The comment above the existing test rules out the simpler approach of removing permissions, because permissions do not bind root. I keep the over-long path for that reason, and the comment stays correct as it stands, since the folder is still made and removed step by step through directory descriptors.

A constructor cannot use `ASSERT_*`, since those macros need to return from a function that returns void. The class therefore records success in `made_`, and each test asserts `made()` before it calls discovery. Partial failure needs some care. If an `openat` fails, its -1 goes into `fds_`, and the next `mkdirat` or `openat` on that descriptor fails too, so `made_` stays false. The destructor can still run over such a list: closing -1 does nothing harmful, and the folder that was created but not opened is removed through its parent's descriptor. The cost is that a failed setup no longer shows which step failed, and I accept that for a problem of the test environment.

The copy constructor is deleted, because a copy would close the same descriptors twice. The member order matters as well: `name_` is declared before `top_`, since `top_` is built from it.

The two checks on the warning text move unchanged in meaning into `expect_left_out`, which takes the warning and the `DeepFolder` it should belong to. The text must start with "could not read " followed by the first folder of the chain and a slash, and it must end with the "File name too long (os error 36)" wording. I deliberately do not pin the complete path in between, because the existing test does not pin it either.

The first new case names `w`, then `real.trov`, then `v`, with a chain under both directories. It also puts a `z.trov` inside the first folder of the chain under `w`. That folder can still be opened, and its `z.trov` sorts after the folder of `d` characters next to it, so finding it shows that the walk continues at the level it came back to. The expected files are `z.trov` from inside that folder, then `real.trov`, then `v/z.trov`. An implementation that gave up on the rest of a walk, or on later inputs, would lose at least one of them.

For the warnings in that case I assert that there are exactly two, one for each chain. The header says that files come in input order, but it does not clearly say the same of the warnings. I therefore sort a copy before checking, which puts the `v` warning ahead of the `w` warning. This avoids turning an unstated order into a requirement.

The `z.trov` inside the chain affects cleanup slightly. When the destructor reaches the first folder, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. By then the deeper levels are gone, so what is left has a short path, and `remove_all` in `TearDown` can remove it normally. I state this in the class comment, because otherwise the ignored result looks like an oversight.

The second new case passes `w` with a chain in it together with a path that does not exist. An unreadable folder only produces a warning, whereas a missing input has to fail the call, so the result must be an error whose message is "input path(s) not found: " followed by that one path. The exact comparison also pins that the unreadable folder is not listed among the missing inputs. Besides this, `PATH_MAX` and `std::sort` call for `<climits>` and `<algorithm>`, which I include directly. Discovery itself does not change.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -13,6 +15,42 @@
 
 namespace trovlet {
 namespace {
+
+// A chain of folders below `parent`, the last with a path longer than the
+// system takes and deep.trov in it. The destructor removes the chain however
+// the test ends; folders that a test put files of its own in stay, and are
+// short enough for TearDown.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& parent) : top_(parent / name_) {
+    fds_.push_back(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+    // A failed open leaves -1 here, and the next step fails on it.
+    for (size_t length = parent.native().size(); length <= PATH_MAX; length += 1 + name_.size()) {
+      if (::mkdirat(fds_.back(), name_.c_str(), 0755) != 0) return;
+      fds_.push_back(::openat(fds_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    const int file = ::openat(fds_.back(), "deep.trov", O_WRONLY | O_CREAT, 0644);
+    made_ = file >= 0 && ::close(file) == 0;
+  }
+  ~DeepFolder() {
+    ::unlinkat(fds_.back(), "deep.trov", 0);
+    for (size_t i = fds_.size() - 1; i > 0; --i) {
+      ::close(fds_[i]);
+      ::unlinkat(fds_[i - 1], name_.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fds_.front());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& top() const { return top_; }  // the first of the chain, still readable
+
+ private:
+  const std::string name_ = std::string(250, 'd');
+  const fs::path top_;
+  std::vector<int> fds_;
+  bool made_ = false;
+};
 
 class InputFilesTest : public TempDirTest {
  protected:
@@ -25,6 +63,10 @@
   fs::path mkdir(const fs::path& relative) {
     fs::create_directories(dir_ / relative);
     return dir_ / relative;
+  }
+  static void expect_left_out(const std::string& warning, const DeepFolder& deep) {
+    EXPECT_TRUE(warning.starts_with("could not read " + deep.top().string() + "/")) << warning;
+    EXPECT_TRUE(warning.ends_with(": File name too long (os error 36); the files under it are left out")) << warning;
   }
   std::vector<fs::path> collected(const std::vector<fs::path>& inputs) {
     Result<InputFiles> found = collect_input_files(inputs);
@@ -71,6 +113,15 @@
   EXPECT_EQ(collected({mkdir("empty")}), std::vector<fs::path>{});
 }
 
+// An unreadable folder is only a warning; a missing input next to it still fails.
+TEST_F(InputFilesTest, MissingInputFailsNextToAnUnreadableFolder) {
+  const DeepFolder deep(mkdir("w"));
+  ASSERT_TRUE(deep.made());
+  Result<InputFiles> files = collect_input_files({dir_ / "w", dir_ / "missing"});
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error().message(), "input path(s) not found: " + (dir_ / "missing").string());
+}
+
 TEST_F(InputFilesTest, MissingInputsReportedTogether) {
   fs::path real = touch("real.trov");
   fs::create_symlink(dir_ / "gone", dir_ / "broken.trov");
@@ -89,34 +140,34 @@
 TEST_F(InputFilesTest, UnreadableFolderIsNamedAndTheWalkGoesOn) {
   touch("w/a.trov");
   touch("w/z.trov");
-  const std::string name(250, 'd');
-  std::vector<int> fds = {::open((dir_ / "w").c_str(), O_RDONLY | O_DIRECTORY)};
-  ASSERT_GE(fds.back(), 0);
-  size_t length = (dir_ / "w").native().size();
-  while (length <= PATH_MAX) {
-    ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0755), 0);
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(fds.back(), 0);
-    length += 1 + name.size();
-  }
-  const int file = ::openat(fds.back(), "deep.trov", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  const DeepFolder deep(dir_ / "w");
+  ASSERT_TRUE(deep.made());
 
   Result<InputFiles> found = collect_input_files({dir_ / "w"});
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->files, (std::vector<fs::path>{dir_ / "w/a.trov", dir_ / "w/z.trov"}));
   ASSERT_EQ(found->unreadable.size(), 1u);
-  const std::string& warning = found->unreadable.front();
-  EXPECT_TRUE(warning.starts_with("could not read " + (dir_ / "w" / name).string() + "/")) << warning;
-  EXPECT_TRUE(warning.ends_with(": File name too long (os error 36); the files under it are left out")) << warning;
+  expect_left_out(found->unreadable.front(), deep);
+}
 
-  ::unlinkat(fds.back(), "deep.trov", 0);
-  for (size_t i = fds.size() - 1; i > 0; --i) {
-    ::close(fds[i]);
-    ::unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fds.front());
+TEST_F(InputFilesTest, UnreadableFoldersOfSeveralInputsAreAllNamed) {
+  const DeepFolder in_w(mkdir("w"));
+  const DeepFolder in_v(mkdir("v"));
+  ASSERT_TRUE(in_w.made() && in_v.made());
+  // Beside the next folder of the chain, and after it by name.
+  fs::path inside = touch(in_w.top() / "z.trov");
+  fs::path real = touch("real.trov");
+  fs::path last = touch("v/z.trov");
+
+  Result<InputFiles> found = collect_input_files({dir_ / "w", real, dir_ / "v"});
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->files, (std::vector<fs::path>{inside, real, last}));
+  // Sorted here: the order of the warnings is not promised.
+  std::vector<std::string> warnings = found->unreadable;
+  std::sort(warnings.begin(), warnings.end());
+  ASSERT_EQ(warnings.size(), 2u);
+  expect_left_out(warnings.front(), in_v);
+  expect_left_out(warnings.back(), in_w);
 }
 
 TEST_F(InputFilesTest, IncludeRootsFromResolvedPaths) {
